MPointSort should give the requested direction for a ring whatever repeated points its list holds. Today a list whose last point repeats the first, or that holds the same vertex twice in a row, can come back running the wrong way, depending on the vertex it starts at. Callers should not have to strip such points first, and the points themselves should be kept. Open rings that do not cross themselves keep their present result. A ring that crosses itself may follow the direction enclosing the larger area. CalcMPtArea must return what it returns today.

MPointSort picks one corner, the rightmost of the lowest points, and compares the angles from that corner to its previous and next points in the list. The neighbours are taken purely by index, with wrap-around at both ends. This works as long as both neighbours lie somewhere else than the corner. When one of them is the same point, the direction towards it has no angle, and acutAngle presumably yields 0 there, so the comparison no longer says anything about the ring.

Take the counterclockwise square as a closed list that starts at its lower right corner: (10,0), (10,10), (0,10), (0,0), (10,0). The pivot is index 0, because no later point is lower or further right. Its previous point is index 4, which is (10,0) again, so a1 is 0 and a2 is pi/2. With iClockwise 0, dDiff is negative and the ring is reversed, so a ring that was already correct becomes clockwise. The same closed square started at (0,0) is handled properly, since the pivot then sits at index 1 with two real neighbours.

A repeated vertex inside the list fails in the same way. In (0,0), (0,10), (10,10), (10,0), (10,0), which runs clockwise, the pivot is index 3 and its next point coincides with it. So a1 is pi/2, a2 is 0 and the difference is positive, which reads as counterclockwise. A request for counterclockwise leaves the list alone, and a request for clockwise reverses it. Both answers are wrong.

One remedy is to keep the corner test and step over coincident neighbours. That needs a tolerance and a walk in both directions, and it still cannot decide a ring that folds back on itself at the pivot, because both neighbours then lie at the same angle. CalcMPtArea already contains a better criterion: its sum of cross products is positive for a counterclockwise ring and negative for a clockwise one, and its own comment states that a repeated closing point adds a zero term. The sign is simply thrown away by std::fabs.

So I move that sum into a small file-local helper, RingSum, and let both functions use it. CalcMPtArea keeps its limit of three points, halves the sum and takes the absolute value. MPointSort reverses when the sign contradicts iClockwise. The closed square above then gives 200 from either starting vertex, so a counterclockwise request leaves it alone and a clockwise request reverses it. The clockwise list with the doubled corner gives -200 and is reversed only when counterclockwise is asked for.

Rounding needs some care. At map coordinates such as 500000 and 4000000 the single products are about 2e12, where neighbouring doubles are roughly 0.0002 apart. A ring of 0.01 by 0.01 has a sum of only 0.0002, so its sign could drown in products of absolute coordinates, whereas the present angle test works on differences between points. I therefore give the helper an origin, and MPointSort passes the ring's own first point, which keeps the factors as small as the ring.

CalcMPtArea passes (0,0,0) instead. Subtracting zero changes no coordinate, so its terms, their order and the result stay exactly as they are. Measuring areas from the first point would also be more accurate far from the origin, but it would alter the last digits of areas that other code compares or shows, and that is a separate decision.

One difference remains for callers. A ring that crosses itself has no single direction; today the turn at the pivot decides, and with the sum the direction that encloses more area decides. For a figure eight with unequal loops that can be the other answer. I accept this and say so in the comment. Two loops of equal size cancel, and a sum of zero leaves the list as it is.

Lists of fewer than three points enclose nothing and are returned as they are. When all points lie on one line, the sum is zero apart from rounding, and there is no correct direction to miss. Reversal itself does not change: it swaps the whole list from both ends, so a closed list stays closed and no repeated point is removed. The polyline vertex code that calls MPointSort with 0 works on distinct vertices, so it should see no change for ordinary outlines.

Tests should run the closed square from each of its four starting vertices, in both directions and with both values of iClockwise, and check the direction and the number of points. They should also cover the doubled corner, a fold at the lowest right corner such as a detour from (10,0) to (15,0) and back, and an open concave ring. One small ring at large coordinates would pin down the choice of origin. For CalcMPtArea, 100 for the 10 by 10 square, open and closed, is enough.

@@ -28,6 +28,21 @@
 void Reverse(AcArray<T>& ary) {
   const int n = ary.length();
   for (int i = 0; i < n / 2; ++i) std::swap(ary[i], ary[n - 1 - i]);
+}
+
+// The sum of the cross products of neighbouring points, the last one joined to the first: twice the
+// area of the ring, positive when it runs counterclockwise and negative when clockwise. A point that
+// repeats the one before it adds a zero term. The coordinates are taken relative to ptOrigin, which
+// matters for rounding only.
+double RingSum(const AcArray<AcGePoint3d>& aryPts, const AcGePoint3d& ptOrigin) {
+  const int n = aryPts.length();
+  double dSum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const AcGePoint3d& a = aryPts[i];
+    const AcGePoint3d& b = aryPts[(i + 1) % n];
+    dSum += (a.x - ptOrigin.x) * (b.y - ptOrigin.y) - (b.x - ptOrigin.x) * (a.y - ptOrigin.y);
+  }
+  return dSum;
 }
 
 }  // namespace
@@ -74,15 +89,8 @@
 // orientation. A repeated closing point adds a zero term, so open and closed lists give the same
 // area. A 10 by 10 square at the origin sums to 200, giving 100.
 double CValmoPub::CalcMPtArea(const AcArray<AcGePoint3d>& aryPts) {
-  const int n = aryPts.length();
-  if (n < 3) return 0.0;
-  double dSum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const AcGePoint3d& a = aryPts[i];
-    const AcGePoint3d& b = aryPts[(i + 1) % n];
-    dSum += a.x * b.y - b.x * a.y;
-  }
-  return std::fabs(dSum / 2.0);
+  if (aryPts.length() < 3) return 0.0;
+  return std::fabs(RingSum(aryPts, AcGePoint3d(0, 0, 0)) / 2.0);
 }
 
 bool CValmoPub::IsPointAsLine(AcGePoint3d ptA, AcGePoint3d ptB, AcGePoint3d pt) {
@@ -137,30 +145,16 @@
 void CValmoPub::SwapHAndE(AcArray<CURVE_VERTEX>& aryVertices) { Reverse(aryVertices); }
 
 // Does not sort: it leaves the ring as it is or reverses it whole, so that it runs clockwise for a
-// nonzero iClockwise and counterclockwise for 0.
+// nonzero iClockwise and counterclockwise for 0. The list may be closed by repeating its first point
+// and may hold a vertex several times in a row; all points are kept. A ring that crosses itself
+// counts by the direction that encloses more area.
 void CValmoPub::MPointSort(AcArray<AcGePoint3d>& aryPts, int iClockwise) {
-  const int n = aryPts.length();
-  if (n == 0) return;
-  int iPivot = 0;
-  for (int i = 1; i < n; ++i)
-    if (aryPts[i].y < aryPts[iPivot].y) iPivot = i;
-  const double dLowY = aryPts[iPivot].y;
-  // The rightmost of the lowest points is an outer corner of the ring, so the turn there shows the
-  // direction of the whole ring, even a concave one.
-  for (int i = 0; i < n; ++i)
-    if (aryPts[i].y == dLowY && aryPts[i].x > aryPts[iPivot].x) iPivot = i;
-  const AcGePoint3d& pivot = aryPts[iPivot];
-  const AcGePoint3d& prev = aryPts[iPivot == 0 ? n - 1 : iPivot - 1];
-  const AcGePoint3d& next = aryPts[iPivot == n - 1 ? 0 : iPivot + 1];
-  const ads_point p = {pivot.x, pivot.y, pivot.z}, a = {prev.x, prev.y, prev.z}, b = {next.x, next.y, next.z};
-  // In the counterclockwise square (0,0), (10,0), (10,10), (0,10) the pivot is (10,0): the
-  // previous point lies at angle pi and the next at pi/2, so the difference is positive.
-  const double a1 = acutAngle(p, a), a2 = acutAngle(p, b);
-  const double dDiff = a1 - a2;
-  if ((a1 == 0.0 || dDiff > 0.0) && iClockwise != 0)
-    Reverse(aryPts);
-  else if (dDiff < 0.0 && iClockwise == 0)
-    Reverse(aryPts);
+  if (aryPts.length() < 3) return;
+  // Taken from the ring's own first point, so that a small ring at large map coordinates does not
+  // lose its sign to rounding. The counterclockwise square (0,0), (10,0), (10,10), (0,10) gives 200.
+  const double dSum = RingSum(aryPts, aryPts[0]);
+  // A sum of 0 shows no direction and leaves the list as it is.
+  if (iClockwise != 0 ? dSum > 0.0 : dSum < 0.0) Reverse(aryPts);
 }
 
 int CValmoPub::SortPtsOnCurve(AcDbCurve* pCurve, AcArray<AcGePoint3d>& aryPts) {
